The sequence tests show that StopSequence ends one sequence and that CancelInvoke silences pending calls, but they say little about what each of these calls must leave alone, and StopAllSequences is not exercised at all. Please cover StopAllSequences: it should end the sequences and invokes of its own behaviour, leave another behaviour's running, and still let the stopped behaviour start new work. Also check that stopping an already stopped sequence again disturbs nothing, and that CancelInvoke leaves a running sequence going. A stop that reaches too far or not far enough would otherwise go unnoticed.

Behaviour offers three ways to end timed work early: StopSequence for one id, CancelInvoke for pending calls, and StopAllSequences, which the header describes as stopping every sequence and invoke of the behaviour. The tests use the first two and never call the third. That is the largest gap, because StopAllSequences is the only one of the three whose stated scope spans both sequences and invokes.

The two covered calls are checked from one side only. In StopOneSequenceLeavesTheOthers, the counting sequence is stopped once, the engine advances 0.6 s, and the test expects steps to be 1 and gameMoments to hold 2 entries. The header also promises that StopSequence has no effect on a sequence that has ended, and nothing here uses an old id a second time. At the end of the invoke test, CancelInvoke is followed by a check that repeated stays at 11. If CancelInvoke also killed the behaviour's sequences, that check would still pass.

For StopAllSequences I want two Timeline objects carrying the same load, with only one of them stopped. A single object could show that things stop, but it could not tell a correct stop from one that clears the work of the whole engine. Since both objects need identical work, a small method on Timeline that starts it is clearer than five calls written out twice. The method starts Counting, GameWaits and RealWaits, plus one single call and one repeating call that both increment a new counter, calls. Keeping that counter on Timeline, next to steps, gives each object its own count without extra locals in the test.

The intervals are chosen so that no expected event falls on the boundary of the advance. The single call is due at 0.5 s and the repeating one at 0.5, 0.9, 1.3 and 1.7 s, so after 2.0 s the untouched object should have 5 calls. The next call would be due at 2.1 s, several frames later. GameWaits needs 1.5 s of waiting plus at most two frames of overrun, so it has its 3 entries by then, and RealWaits has its 2. A rate of 0.3 s would put a call right at 2.0 s and make the count depend on rounding.

On the stopped object, StartSequence has already run each sequence to its first wait before the stop. The right expectation is therefore 1 step, 1 game moment, 1 real moment and 0 calls, not zero everywhere. If StopAllSequences left the invokes alone, calls would reach 5 and the test would fail, whereas today no check would notice. IsInvoking is worth reading straight after the stop as well, since it should be false on the stopped object and true on the other before any frame passes.

StopAllSequences should also differ from disabling: the behaviour stays enabled, so a new start must be accepted. I start Counting again on the stopped object, expect a nonzero id, and advance 3 frames. The total should be 5 steps: 1 from before the stop, 1 at the new start and 3 from the frames. An exact value also shows that the old counting sequence has not come back, because two running counters would give more.

For the repeated StopSequence I extend the existing test, since it already has the stale id and a GameWaits in its second wait. A fresh Counting is started before the second stop, so an id that were wrongly matched to the newer sequence would show up. After another 1.0 s the total is at least 1.6 s, so gameMoments should go from 2 to 3. The new counter has run for about 60 frames, so steps should be well above 50. I use a lower bound there because AdvanceSeconds runs whole frames until the time has passed, and rounding may add one.

The CancelInvoke case needs only a Counting sequence started just before the cancel. After the existing 1.0 s advance, repeated must still be 11 while steps exceeds 50. If the cancel stopped sequences too, steps would remain at 1. The existing checks keep their values, and no engine behaviour has to change, because these expectations follow from what the header already promises.

@@ -24,6 +24,16 @@
     std::vector<double> gameMoments, realMoments;
     int steps = 0;
     bool ready = false;
+    int calls = 0;  // made by the invokes of StartMixed
+
+    // Starts sequences on frames, game time and real time, a single call and a repeating one.
+    void StartMixed() {
+        StartSequence(Counting());
+        StartSequence(GameWaits());
+        StartSequence(RealWaits());
+        Invoke([this] { ++calls; }, 0.5f);
+        InvokeRepeating([this] { ++calls; }, 0.5f, 0.4f);
+    }
 
     Sequence GameWaits() {
         gameMoments.push_back(Time::timeAsDouble);
@@ -170,6 +180,32 @@
     EXPECT_EQ(t->steps, 0);
 }
 
+TEST_F(SequenceTest, StopAllSequencesEndsTheWorkOfItsOwnBehaviourOnly) {
+    Timeline* stopped = MakeTimeline();
+    Timeline* other = MakeTimeline();
+    Headless::AdvanceFrames(1);
+    stopped->StartMixed();
+    other->StartMixed();
+    stopped->StopAllSequences();
+    EXPECT_FALSE(stopped->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    Headless::AdvanceSeconds(2.0);
+    // Each sequence had run to its first wait before the stop, and no invoke was due yet.
+    EXPECT_EQ(stopped->steps, 1);
+    EXPECT_EQ(stopped->gameMoments.size(), 1u);
+    EXPECT_EQ(stopped->realMoments.size(), 1u);
+    EXPECT_EQ(stopped->calls, 0);
+    EXPECT_GT(other->steps, 100);
+    EXPECT_EQ(other->gameMoments.size(), 3u);
+    EXPECT_EQ(other->realMoments.size(), 2u);
+    EXPECT_EQ(other->calls, 5);  // the single one at 0.5, the repeating one at 0.5, 0.9, 1.3, 1.7
+
+    // The behaviour is still enabled, so it takes new sequences.
+    EXPECT_NE(stopped->StartSequence(stopped->Counting()), 0u);
+    Headless::AdvanceFrames(3);
+    EXPECT_EQ(stopped->steps, 5);  // 1 before the stop, 1 at the new start, 3 frames
+}
+
 TEST_F(SequenceTest, StopOneSequenceLeavesTheOthers) {
     Timeline* t = MakeTimeline();
     SequenceId counting = t->StartSequence(t->Counting());
@@ -180,6 +216,12 @@
     Headless::AdvanceSeconds(0.6);
     EXPECT_EQ(t->steps, 1);
     EXPECT_EQ(t->gameMoments.size(), 2u);
+    // The id of an ended sequence stops nothing: neither GameWaits nor a newer Counting.
+    t->StartSequence(t->Counting());
+    t->StopSequence(counting);
+    Headless::AdvanceSeconds(1.0);
+    EXPECT_EQ(t->gameMoments.size(), 3u);
+    EXPECT_GT(t->steps, 50);
 }
 
 TEST_F(SequenceTest, SequenceThatStopsItsOwnBehaviourEndsCleanly) {
@@ -250,10 +292,12 @@
     // so a cadence that slipped by a frame at each call, 10/60 s together, would miss the last
     // one.
     EXPECT_EQ(repeated, 11);
+    t->StartSequence(t->Counting());
     t->CancelInvoke();
     EXPECT_FALSE(t->IsInvoking());
     Headless::AdvanceSeconds(1.0);
     EXPECT_EQ(repeated, 11);
+    EXPECT_GT(t->steps, 50);  // cancelling the invokes leaves the sequence running
 }
 
 }  // namespace
